When ListField names several fields and one of them does not exist in the list data set, the error quotes the entire ListField text. With a long list, the developer has to check each name by hand to find the wrong one. The message should quote just the names that are missing, so that a misspelt or removed field can be spotted at once.

ListField is a ';'-separated list of field names, and ListLinkActiveChanged resolves it with one call to GetFieldList. When that call raises EDatabaseError, the handler clears FListFields and throws a new EDatabaseError built from the complete FListField. For a single name the result is exact. For several names the message cannot say which one failed, although the comment above the try block says that a missing list field is reported by its name.

Take a list data set with the fields Name and City. With FListField set to "Name;Town;City", the present text is "Field 'Name;Town;City' not found", which reads as if one field had that odd name. With the new lines, the handler looks up each name separately and the text becomes "Field 'Town' not found". With "Nme;City;Town", both absent names are quoted, giving "Field 'Nme;Town' not found". A plain "Town" gives "Field 'Town' not found" before and after, so a caller that uses one list field gets the same message.

I could pass on the message of the caught exception, but its wording belongs to the data set, and the handler deliberately throws its own text. I could also resolve the names one at a time instead of calling GetFieldList, but that would change the successful path for the sake of an error message. So GetFieldList keeps deciding whether the list is valid, and the extra lookups run only after it has failed. FindField suits them because it returns null for an unknown name, and the lookup mode code just below already relies on that. I quote every missing name rather than the first, because a developer with two misspellings can then correct both in one go. JoinNames already puts the separator between them.

Splitting needs some care. GetFieldList probably ignores spaces around a name, so the new helper SplitNames removes them too; otherwise "Name; City" could have City reported as missing merely for its leading space. Parts that are empty or hold only spaces are skipped, so a trailing ';' adds no empty name to the message. It follows that a failing "Town;" is now quoted as 'Town'. GetFieldList might also fail for a reason other than an absent field, and then no name turns up as missing. In that case the message falls back to the whole FListField, as it is today, instead of quoting an empty name.

The exception type stays EDatabaseError, and FListFields is still cleared before the throw. A test should activate a list with "Name;Town;City" and expect exactly "Field 'Town' not found", with the list of shown fields left empty. Further cases should cover two missing names, a space after the separator, and the single-name text, which must not change. The comment above the try block also needs new wording, since it should say that the absent names are reported and when the whole text is used.

@@ -35,6 +35,20 @@
   for (size_t I = 0; I < Names.size(); ++I) {
     if (I > 0) Result += u';';
     Result += Names[I];
+  }
+  return Result;
+}
+
+// The names of a ';'-separated list, without the spaces around them; empty parts are skipped.
+std::vector<String> SplitNames(const String& Names) {
+  std::vector<String> Result;
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    const size_t End = std::min(Names.find(u';', Start), Names.size());
+    const String Part = Names.substr(Start, End - Start);
+    const size_t First = Part.find_first_not_of(u' ');
+    if (First != String::npos) Result.push_back(Part.substr(First, Part.find_last_not_of(u' ') - First + 1));
+    Start = End + 1;
   }
   return Result;
 }
@@ -333,12 +347,18 @@
     CheckNotCircular();
     std::vector<TField*> Keys;
     List->GetFieldList(Keys, FKeyField);
-    // A missing list field is reported by its name, with FListFields left empty.
+    // Missing list fields are reported by their names, with FListFields left empty: "Name;Town;City"
+    // without a Town field reports 'Town'. When every name is found and the call failed all the
+    // same, the whole of FListField is reported.
     try {
       List->GetFieldList(FListFields, FListField);
     } catch (const EDatabaseError&) {
       FListFields.clear();
-      throw EDatabaseError(u"Field '" + FListField + u"' not found");
+      std::vector<String> Missing;
+      for (const String& Name : SplitNames(FListField))
+        if (!List->FindField(Name)) Missing.push_back(Name);
+      const String Reported = Missing.empty() ? FListField : JoinNames(Missing);
+      throw EDatabaseError(u"Field '" + Reported + u"' not found");
     }
     // In lookup mode the lookup result field goes to the front if it is not listed already, and it
     // is shown whatever FListFieldIndex says. Otherwise, with no list field named, the key fields
